The console status table is checked for one set of three players only, and the wait for the table depends on one of those names. The row for "plain" is never checked for its text, and a surplus row would go unnoticed. Please also cover a table where the longest name as typed is not the longest as shown, because that is where a column sized from colour codes would go wrong. In each case covered, every player's shown name should be checked in its column, and the table should hold exactly one row per player.

The present test mixes two things: how to get a status table from a running server, and what three particular names should look like in it. The names sit in a local array, the wait loop searches for "aret " to decide that the last row has arrived, the row loop stops at header + 5, and the two final checks spell out " RedGreen 127.0.0.1" and " ^aret    127.0.0.1". None of this can serve a second set of players without being copied and adjusted in several places.

There are also gaps in what it proves. The row for "plain" is held to the address position and the row length, but nothing says that the name itself appears. ASSERT_LT(header + 2 + 3, lines.size() + 1) only requires that three lines follow the two heading lines, so a fourth row would pass. And in this set the longest name as typed, "^1Red^2Green^7" with 14 characters, is also the longest as shown, with 8. The set never separates the two orders.

I therefore turn the body into CheckStatusTable, which takes a list of typed names with the text expected on the console, and let each test supply only its list. Copying the whole test for a second set would be the smaller step, but the server start, the joining and the waiting would then exist twice. I write the expected text by hand in each pair rather than compute it from the typed name, because a colour stripper inside the test could repeat the very mistake it is meant to catch.

The wait has to stop depending on a name. With the players "^1R^2e^3ddy^7" and "plainest", the search for "aret " would find nothing, so all 200 rounds would run even though the table had long been printed. The comment already says that the table is printed whole and ends with a blank line, so I look for the heading "cl score ping name" after mark and then for the first "\n\n" behind it. If the table never comes, the loop still runs out and the later assertion fails with the log text.

That same blank line gives the row count. Starting at the heading, end moves forward to the first empty line, and it must equal header + 2 + names.size(). For three players that is header + 5, the same bound as now, but an additional row makes end header + 6 and the test fails, where the present comparison accepts it. If the heading is missing, end stays equal to header and the assertion fails as well, so the lookups in lines[header] remain safe.

For the name column I pad each shown name with spaces to the widest shown name and search for it between a space and " 127.0.0.1". With the first set the width is 8, so "RedGreen" gives " RedGreen 127.0.0.1" and "^aret" gives the same text with four spaces that is checked today. Neither existing expectation is loosened, and "plain" now gets its own, also with four spaces. In the new set "^1R^2e^3ddy^7" has 13 characters typed and 5 shown, while "plainest" has 8 both ways. The column must again be 8 wide, so a width taken from the typed length, or from the shown form of the longest typed name, would fail there.

I keep the new names at a shown width of 8 because the existing expectations already establish that width, and I keep the typed name shorter than the one that passes today, so a name length limit should not matter. I do not assume that rows come in joining order, since each name is searched for on its own. Each test starts its own server. SP_Start is documented to use a free local port, so the two cases should not disturb each other.

@@ -20,15 +20,24 @@
     return lines;
 }
 
-TEST(ServerConsole, TheStatusTableLinesUpWithColouredNames) {
+struct statusName_t {
+    std::string given; // as the player sets it
+    std::string shown; // as the console prints it
+};
+
+// Joins a player under each name, types "status" and checks that the table has one row for each of
+// them, lined up under the heading, with the name column as wide as the widest name shown.
+void CheckStatusTable(const std::vector<statusName_t> &names) {
     serverProcess_t sp;
     ASSERT_TRUE(SP_Start(&sp, "127.0.0.1", {})) << SP_Log(&sp);
-    const char *names[] = {"^1Red^2Green^7", "plain", "^^caret"};
     std::vector<std::unique_ptr<testClient_t>> players;
-    for (const char *name : names) {
+    size_t widest = 0;
+    for (const statusName_t &name : names) {
         players.push_back(std::make_unique<testClient_t>());
         ASSERT_TRUE(TC_Open(players.back().get(), "127.0.0.1", sp.port));
-        ASSERT_TRUE(TC_Join(players.back().get(), std::string("\\name\\") + name)) << players.back()->error;
+        ASSERT_TRUE(TC_Join(players.back().get(), "\\name\\" + name.given)) << players.back()->error;
+        if (name.shown.size() > widest)
+            widest = name.shown.size();
     }
     size_t mark = SP_Log(&sp).size();
     SP_Type(&sp, "status");
@@ -38,29 +47,46 @@
             TC_Pump(p.get(), 10);
         log = SP_Log(&sp);
         // The table is printed whole by one command and ends with a blank line.
-        size_t last = log.find("aret ", mark);
-        if (last != std::string::npos && log.find("\n\n", last) != std::string::npos)
+        size_t table = log.find("cl score ping name", mark);
+        if (table != std::string::npos && log.find("\n\n", table) != std::string::npos)
             break;
     }
     std::vector<std::string> lines = LinesAfter(log, mark);
     size_t header = 0;
     while (header < lines.size() && lines[header].rfind("cl score ping name", 0) != 0)
         header++;
-    ASSERT_LT(header + 2 + 3, lines.size() + 1) << log.substr(mark);
+    size_t end = header;
+    while (end < lines.size() && !lines[end].empty())
+        end++;
+    // Two heading lines, then one row for each player.
+    ASSERT_EQ(end, header + 2 + names.size()) << log.substr(mark);
     const size_t address = lines[header].find(" address");
     const size_t rate = lines[header].find(" rate");
     ASSERT_NE(address, std::string::npos);
-    for (size_t i = header + 2; i < header + 5 && i < lines.size(); i++) {
+    for (size_t i = header + 2; i < end; i++) {
         const std::string &row = lines[i];
         EXPECT_EQ(row.find(" 127.0.0.1 "), address) << "\n" << lines[header] << "\n" << row;
         EXPECT_EQ(row.size(), rate + 6) << "\n" << lines[header] << "\n" << row;
     }
-    EXPECT_NE(log.find(" RedGreen 127.0.0.1", mark), std::string::npos) << log.substr(mark);
-    // "^^" is a caret, not a code; the server's own clean-up leaves "^c" as a code, which is not shown.
-    EXPECT_NE(log.find(" ^aret    127.0.0.1", mark), std::string::npos) << log.substr(mark);
+    for (const statusName_t &name : names) {
+        std::string column = name.shown;
+        column.resize(widest, ' ');
+        EXPECT_NE(log.find(" " + column + " 127.0.0.1", mark), std::string::npos)
+            << name.given << "\n" << log.substr(mark);
+    }
     for (auto &p : players)
         TC_Close(p.get());
     SP_Stop(&sp);
 }
 
+TEST(ServerConsole, TheStatusTableLinesUpWithColouredNames) {
+    // "^^" is a caret, not a code; the server's own clean-up leaves "^c" as a code, which is not shown.
+    CheckStatusTable({{"^1Red^2Green^7", "RedGreen"}, {"plain", "plain"}, {"^^caret", "^aret"}});
+}
+
+TEST(ServerConsole, TheStatusTableIsAsWideAsTheWidestNameShown) {
+    // The longer name as typed is the shorter one on the console.
+    CheckStatusTable({{"^1R^2e^3ddy^7", "Reddy"}, {"plainest", "plainest"}});
+}
+
 } // namespace
